The sample print of the popup's picture can waste paper. It takes the copy count from the printer's default settings, so a user whose default is several copies gets several samples. When the picture cannot be loaded or placed, a blank page still goes out, and a spooler call that fails does not stop the calls after it. The sample should ask for a single copy whatever the defaults say, and the user's other defaults should still apply. Without a picture no document should be started, and a document that fails before its page is finished should be dropped rather than sent.

I start from what the user agrees to. The popup calls OnPrintImageType1_2 after its confirmation dialog returns IDOK, so the user has said yes to one sample of one picture. The function should therefore produce one page with the picture on it, or nothing. The present lines miss that in two separate ways: how the device mode is used, and the order in which the document is opened and filled.

The first way is the device mode. The function tries the printer's information levels, the last being level 2, and keeps in pDevMode a pointer to the first usable DEVMODEW. That pointer goes straight into CreateDCW. A default device mode carries the user's habits, including dmCopies, and the driver repeats the document that many times. The function itself issues StartPage and EndPage once, so nothing in its own calls reveals the repetition.

With DM_COPIES set in dmFields and dmCopies equal to 5, the present code creates the DC with 5, and a driver that honours the field prints five samples. With the new lines the DC is created from a block in which dmCopies is 1. If dmCopies is already 1, or DM_COPIES is not set, the block is a plain copy of the defaults and the DC gets the same settings as today.

I do not want to write into the buffer that GetPrinterInfo filled. pDevMode is a pointer to const for good reason: it lies inside the spooler's answer. MakeSampleDevMode therefore copies dmSize plus dmDriverExtra bytes into a vector and changes only that copy. DevModeIn has already checked that this length ends inside the buffer, so the copy needs no second bound. The vector is declared outside the block that holds the printer handle, and is therefore still alive when CreateDCW reads it.

One detail in DevModeIn matters here. It accepts a dmSize as small as the offset of dmFields, which means that an accepted device mode need not contain dmFields or dmCopies at all. The new function therefore returns the copy untouched unless dmSize reaches dmColor, the member that follows the group holding dmCopies. A very short device mode keeps working as it does now, because it has no copy count to correct.

Changing a public field is not quite enough for some drivers, which may keep related state in their private bytes. The usual remedy is to pass the changed block through DocumentPropertiesW with DM_IN_BUFFER and DM_OUT_BUFFER, so that the driver reconciles the two parts. This needs the open printer handle, so the call sits next to the level 2 read, inside the block where hPrinter is valid. If the size query or the merge fails, the changed copy is used directly. That is no worse than what applications do when they set the field by hand, and it is better than refusing to print.

I considered resetting more of the device mode, for instance duplex or orientation, and decided against it. A single page on a duplex setting still uses one sheet, and paper, tray and quality are choices that the sample should respect. Starting from an empty device mode would also give one copy, but it would throw those choices away.

The second way is the order of the calls. Today StartDocW and StartPage run first, and only then does the function read the resolutions, load the bitmap and call ComputeSamplePlacement. If either check fails, StretchDIBits is skipped, but EndPage and EndDoc still run. The existing comment even says that the page goes out empty. For a sample whose whole purpose is the picture, that is a wasted sheet.

Take a picture control that yields no DC. sx and sy stay 0 and ComputeSamplePlacement refuses. Under the present lines the sequence is StartDocW, StartPage, EndPage, EndDoc, which is a blank page. Under the new lines the same two zeros are found before the document opens, one line goes to the trace log, and the function returns without calling StartDocW. A bitmap that LoadPopupBitmap rejects takes the same path.

None of that preparation depends on an open document. The printer's LOGPIXELSX and LOGPIXELSY come from the DC, which exists as soon as CreateDCW succeeds, and the screen values come from the control's window. The whole group can therefore move ahead of the document name without changing any of its inputs. The call to StretchDIBits keeps its arguments, so a successful sample has the same position and size as today.

Some failures can only show up once the document is open. StartDocW, StartPage and EndPage report failure with a result that is not positive, and StretchDIBits returns 0 when it copies nothing, or GDI_ERROR, which is -1 as an int. The present code logs the three spooler results but carries on regardless, and it ignores the result of StretchDIBits completely. I now leave at the first of these failures. A refused StartDocW, for example after the user cancels a file name prompt, is followed by no further page calls.

Leaving early with an open document needs a cleanup step, and calling EndDoc there would be wrong because it would submit whatever has been spooled. AbortDoc is the call that drops the document. I prefer a small scope object, CSampleJob, to an AbortDoc before each return: three separate returns would each need the call, and the next one added could easily forget it. The object is declared after hdc, so it is destroyed first and the DC is still valid when AbortDoc runs. End clears the flag before it calls EndDoc, so a finished document is never aborted afterwards.

The function returns void, so its caller compiles and behaves as before and still cannot tell whether a sample came out. The existing trace lines for the spooler calls keep their wording and order, although the later ones are no longer written once a step has failed. Two new trace lines cover the missing picture and the failed drawing, since those cases would otherwise end silently. The comments that promised an empty page or said that failures do not stop later steps have to go, because they would now be false.

A test should use a printer whose default device mode has dmCopies at 5, and check that the DC is created with 1 while the paper size and dmDriverExtra bytes still reflect the defaults. It should also cover dmCopies at 1 and a device mode without DM_COPIES, where the block must equal the source byte for byte. For the document, an unknown bitmap id must lead to no StartDocW call at all, and a failing StretchDIBits must lead to AbortDoc and no EndDoc. The ordinary case must still give StartDocW, StartPage, one StretchDIBits, EndPage and EndDoc in that order.

@@ -1,6 +1,7 @@
 // The popup's picture: drawn in the owner-drawn control from the bitmap
 // library, and printed as a sample on the popup's printer through the
-// spooler.
+// spooler: one page in one copy, and no document at all when there is no
+// picture to put on it.
 #include <windows.h>
 
 #include <winspool.h>
@@ -69,6 +70,56 @@
     return pDevMode;
 }
 
+// The device mode of the sample print: the chosen defaults in a block of their own, asking for a
+// single copy. The source has passed DevModeIn, so dmSize and dmDriverExtra give its length.
+std::vector<BYTE> MakeSampleDevMode(HANDLE hPrinter, LPCWSTR pszPrinter, const DEVMODEW& source) {
+    const BYTE* pStart = reinterpret_cast<const BYTE*>(&source);
+    std::vector<BYTE> own(pStart, pStart + source.dmSize + source.dmDriverExtra);
+    // DevModeIn accepts a public part that ends before dmCopies; such a device mode has no copy
+    // count to change. dmColor is the first member after the group that holds dmCopies.
+    if (source.dmSize < offsetof(DEVMODEW, dmColor)) return own;
+    auto* pOwn = reinterpret_cast<DEVMODEW*>(own.data());
+    if (!(pOwn->dmFields & DM_COPIES) || pOwn->dmCopies <= 1) return own;
+    pOwn->dmCopies = 1;
+
+    // The driver brings its private part in line with the changed field. When it cannot, the
+    // changed copy is used as it stands.
+    const LPWSTR pszName = const_cast<LPWSTR>(pszPrinter);
+    const LONG cbMerged = DocumentPropertiesW(nullptr, hPrinter, pszName, nullptr, nullptr, 0);
+    if (cbMerged <= 0) return own;
+    std::vector<BYTE> merged(static_cast<size_t>(cbMerged));
+    if (DocumentPropertiesW(nullptr, hPrinter, pszName, reinterpret_cast<DEVMODEW*>(merged.data()), pOwn,
+                            DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+        return own;
+    return merged;
+}
+
+// The document of the sample print. One that was started and not ended is aborted at the end of
+// the scope, so a step that fails in between sends nothing to the printer. The DC must outlive it.
+class CSampleJob {
+public:
+    explicit CSampleJob(HDC hDC) noexcept : m_hDC(hDC) {}
+    CSampleJob(const CSampleJob&) = delete;
+    CSampleJob& operator=(const CSampleJob&) = delete;
+    ~CSampleJob() { if (m_fOpen) AbortDoc(m_hDC); }
+
+    // StartDocW's result; the document is open when it is positive.
+    int Start(const DOCINFOW& doc) noexcept {
+        const int nRet = StartDocW(m_hDC, &doc);
+        m_fOpen = nRet > 0;
+        return nRet;
+    }
+    // EndDoc's result; the document is not aborted after this.
+    int End() noexcept {
+        m_fOpen = false;
+        return EndDoc(m_hDC);
+    }
+
+private:
+    HDC m_hDC;
+    bool m_fOpen = false;
+};
+
 }  // namespace
 
 bool LoadPopupBitmap(HMODULE hModule, WORD wId, CBitmapResourceInfo& info) noexcept {
@@ -155,6 +206,8 @@
         // one of its general information.
         PrinterInfoBuffer info;
         const DEVMODEW* pDevMode = nullptr;
+        // The copy the sample is printed with; filled whenever pDevMode is found.
+        std::vector<BYTE> sampleMode;
         {
             PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
             // The printer handle closes at the end of this block; pDevMode points into info, which
@@ -169,6 +222,8 @@
                     pDevMode = DevModeIn(info, reinterpret_cast<PRINTER_INFO_8W*>(info.pData.get())->pDevMode);
                 if (!pDevMode && GetPrinterInfo(hPrinter.Get(), 2, info))
                     pDevMode = DevModeIn(info, reinterpret_cast<PRINTER_INFO_2W*>(info.pData.get())->pDevMode);
+                // Made while the printer is open, as the driver is asked through its handle.
+                if (pDevMode) sampleMode = MakeSampleDevMode(hPrinter.Get(), m_strPrinterName, *pDevMode);
             }
         }
         if (!pDevMode) {
@@ -177,9 +232,33 @@
         }
         // The device context is made with the chosen device mode, and hdc deletes it on every
         // return below.
-        CPrinterDC hdc(CreateDCW(nullptr, m_strPrinterName, nullptr, pDevMode));
+        CPrinterDC hdc(CreateDCW(nullptr, m_strPrinterName, nullptr,
+                                 reinterpret_cast<const DEVMODEW*>(sampleMode.data())));
         if (!hdc) {
             log.Print(L"::CreateDC failed\n");
+            return;
+        }
+
+        // The picture and its place on the page are settled before the document is started, so that
+        // a sample without a picture uses no paper. The screen resolutions stay 0 when the picture
+        // control has no DC, and ComputeSamplePlacement then refuses.
+        int sx = 0, sy = 0;
+        {
+            CWindowDC screen(m_hWnd ? GetDlgItem(m_hWnd, IDC_POPUP_PICTURE) : nullptr);
+            if (screen.Get()) {
+                sx = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+                sy = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+            }
+        }
+        const int px = GetDeviceCaps(hdc.Get(), LOGPIXELSX);
+        const int py = GetDeviceCaps(hdc.Get(), LOGPIXELSY);
+        CBitmapResourceInfo bmp;
+        SamplePlacement place;
+        // The bitmap is checked against its resource's size; a device without
+        // a resolution gives no sample rather than a division by zero.
+        if (!LoadPopupBitmap(hBitmaps, m_wBitmapId, bmp) ||
+            !ComputeSamplePlacement(bmp.cx, bmp.cy, sx, sy, px, py, place)) {
+            log.Print(L"error : no picture to print\n");
             return;
         }
 
@@ -190,40 +269,29 @@
         DOCINFOW doc{};
         doc.cbSize = sizeof doc;
         doc.lpszDocName = szDocName;
-        // Each spooler call's result is logged but does not stop the steps after it.
-        int nRet = StartDocW(hdc.Get(), &doc);
+        // Each spooler call's result is logged, and the first failure ends the print; job then
+        // aborts the document if it was started.
+        CSampleJob job(hdc.Get());
+        int nRet = job.Start(doc);
         log.Print(L"StartDoc : ret = %d, lasterror = %d\n", nRet, int(GetLastError()));
+        if (nRet <= 0) return;
         nRet = StartPage(hdc.Get());
         log.Print(L"StartPage : ret = %d, lasterror = %d\n", nRet, int(GetLastError()));
-
-        // The screen resolutions stay 0 when the picture control has no DC; ComputeSamplePlacement
-        // then refuses, and the page goes out empty.
-        int sx = 0, sy = 0;
-        {
-            CWindowDC screen(m_hWnd ? GetDlgItem(m_hWnd, IDC_POPUP_PICTURE) : nullptr);
-            if (screen.Get()) {
-                sx = GetDeviceCaps(screen.Get(), LOGPIXELSX);
-                sy = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-            }
-        }
-        const int px = GetDeviceCaps(hdc.Get(), LOGPIXELSX);
-        const int py = GetDeviceCaps(hdc.Get(), LOGPIXELSY);
-        CBitmapResourceInfo bmp;
-        SamplePlacement place;
-        // The bitmap is checked against its resource's size; a device without
-        // a resolution gets no picture rather than a division by zero.
-        if (LoadPopupBitmap(hBitmaps, m_wBitmapId, bmp) &&
-            ComputeSamplePlacement(bmp.cx, bmp.cy, sx, sy, px, py, place)) {
-            // The whole bitmap is stretched to the computed size in printer dots, which keeps its
-            // on-screen physical size.
-            StretchDIBits(hdc.Get(), place.x, place.y, place.cx, place.cy, 0, 0, bmp.cx, bmp.cy, bmp.pBits, bmp.pInfo,
-                          DIB_RGB_COLORS, SRCCOPY);
-        }
-        // The page and the document are ended even when no picture was drawn, so the job StartDoc
-        // opened is closed.
+        if (nRet <= 0) return;
+
+        // The whole bitmap is stretched to the computed size in printer dots, which keeps its
+        // on-screen physical size. The result is 0 when no scan line was copied and GDI_ERROR (-1
+        // as an int) when the device refuses the data.
+        nRet = StretchDIBits(hdc.Get(), place.x, place.y, place.cx, place.cy, 0, 0, bmp.cx, bmp.cy, bmp.pBits,
+                             bmp.pInfo, DIB_RGB_COLORS, SRCCOPY);
+        if (nRet <= 0) {
+            log.Print(L"StretchDIBits : ret = %d, lasterror = %d\n", nRet, int(GetLastError()));
+            return;
+        }
         nRet = EndPage(hdc.Get());
         log.Print(L"EndPage : ret = %d, lasterror = %d\n", nRet, int(GetLastError()));
-        nRet = EndDoc(hdc.Get());
+        if (nRet <= 0) return;
+        nRet = job.End();
         log.Print(L"EndDoc : ret = %d, lasterror = %d\n", nRet, int(GetLastError()));
     } catch (...) {
     }
